The evaluation samples hand back the path of their ration file even when writing that file fails. The sample is then rendered from whatever lies at that path: an older ration, an empty table or nothing at all, and no sign of the cause. A NASEM or NRC 2001 ration file that cannot be written whole should stop its sample with an error naming the file and the reason.

Both writers discard the outcome of their table calls. On the NASEM side, `write_sample_ration_file` returns an optional `DbfStatus` that is empty on success, and the present statement drops it. On the NRC side, the result of `DbfTable::create` is dropped, a failed `table.open` only skips the block, and the results of `write_ration_table` and `table.close` are ignored. In every case `path` is returned as if the file were good. The code that receives it probably opens that path straight away, so a failed write shows up as a wrong picture instead of an error.

The NASEM case is the more misleading one, because `write_sample_ration_file` leaves an existing file byte for byte as it was when it fails. Suppose the folder has become unwritable and already holds a `COW.NSM` with older amounts. Today the function returns `folder + "/COW.NSM"` and the older ration is what gets read. With the check, the function throws a `std::runtime_error` that carries the path and the status's caption and description. For NRC, suppose the inputs text grows wider than the 320 characters of ANIMDESC. `write_ration_table` then returns false with nothing written, so today the path of a freshly created table without records comes back. With the check, the sample stops with the text from `ration_save_misfit`.

I throw rather than return an empty path. An empty string would only move the problem to whoever opens the file, and these functions have no other channel for a reason. For the NRC file I keep the sequence of create, open, write and close, and do not switch to `write_sample_ration_file`, because `write_ration_table` is the routine that lays out an `nrc01::RationFile` and the sample should keep going through it.

The reason has to come from the right place. `write_ration_table` returns false both for a misfit, where the table has no status to report, and for a failed record, where the status says why. So I ask `ration_save_misfit` first, and use `table.status()` for a refused write. `close` needs its own check because an exclusive table may write its last record only then, and it returns false when that write fails. If an exception leaves the function while the table is open, `table` is a local and its destructor runs during unwinding. On success the calls run in the same order with the same arguments, apart from the extra misfit query, so the files should hold what they hold today.

What I still have to check is how the render tool treats an exception from a sample. Even if nothing catches it, the run ends with a failure, which is better than a plausible but wrong image. A test should make `COW.NSM` impossible to replace while an older one exists, and expect an exception whose text contains the path. A second one should do the same for `COW.MAK`, and the normal case should still return a path whose table holds the four feeds.

@@ -5,6 +5,7 @@
 #include <QTabWidget>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "core/folders.h"
 #include "formulation/nasem_ration.h"
@@ -51,8 +52,14 @@
   NRDCATLE_NASEM2021 dialog(nullptr);
   const nasem_eval::AnimalRecord cow = dialog.record();
   const std::string path = folder + "/COW.NSM";
-  write_sample_ration_file(path, rows, nasem_eval::description_text(true, nasem_eval::description_lines(cow)),
-                           nasem_eval::record_text(cow));
+  const auto failure =
+      write_sample_ration_file(path, rows, nasem_eval::description_text(true, nasem_eval::description_lines(cow)),
+                               nasem_eval::record_text(cow));
+  // A failed write leaves an older file as it was, and the sample would show that one.
+  if (failure) {
+    throw std::runtime_error("The ration file " + path + " was not written: " + failure->caption + " " +
+                             failure->description);
+  }
   return path;
 }
 
@@ -83,14 +90,22 @@
   file.inputs[31] = std::string("4.85");
   file.description = nrc01::description_lines(file.inputs);
   const std::string path = folder + "/COW.MAK";
-  // The table is created with the ration layout and then opened. The path is returned whether or
-  // not opening succeeds.
-  DbfTable::create(path, nrc01::ration_file_fields());
+  const auto stop = [&path](const std::string& reason) {
+    throw std::runtime_error("The ration file " + path + " was not written: " + reason);
+  };
+  const auto stop_with = [&stop](const DbfStatus& status) {
+    stop(std::string(status.caption) + " " + status.description);
+  };
+  // The table is created with the ration layout, then opened and filled. The path is returned only
+  // when the whole ration is in the file.
+  if (const auto failure = DbfTable::create(path, nrc01::ration_file_fields())) stop_with(*failure);
   DbfTable table;
-  if (table.open(path)) {
-    nrc01::write_ration_table(table, file);
-    table.close();
-  }
+  if (!table.open(path)) stop_with(table.status());
+  // A misfit refuses the write without leaving a status, so it is asked for first.
+  if (const auto misfit = nrc01::ration_save_misfit(table, file)) stop(*misfit);
+  if (!nrc01::write_ration_table(table, file)) stop_with(table.status());
+  // The last record may reach the file only here.
+  if (!table.close()) stop_with(table.status());
   return path;
 }
 
